The error messages in the source loader are assembled by hand wherever they are needed. The "(package …)" suffix is written out in four places, the "is missing: install the Debian package …" sentence in two, and the code that takes over a finished Apertium lookup exists once for English and once for French. A change in wording or handling has to be repeated in every copy, and a forgotten copy gives users inconsistent installation advice. Each of these should be stated once. Message texts, the order of checks and the loaded data must stay exactly as they are.

The loader tells the user which Debian package to install when something goes wrong, and that advice has two forms. A read or lookup failure gets the suffix " (package X)" after the underlying message. An absent file or program gets a full sentence with an apt-get command. Both forms are put together inline with std::string conversions, because package is a std::string_view and cannot be added to a std::string directly. The conversions make the lines long and hide the fact that they all say the same thing.

The suffix is built in readFreedict, after the EDICT read, and after each of the two Apertium lookups. The "is missing" sentence is built for a source file and again for ltProc, and each copy converts the package name twice. Nothing ties the copies together, so a small wording change in one of them compiles and goes unnoticed. I want one function for the suffix, packageNote, and one for the sentence, missingMessage.

The two lookup results show a larger repetition. For English and for French, the code calls get(), tests ok, builds the error with the package suffix, returns false, and otherwise moves lemmas into a member of data. The two blocks differ only in the future, the SourceFile and the destination map. I can put the shared part into takeLemmas, which receives the Lookup, the dictionary's SourceFile, the destination and error. Its bool result fits the way readFreedict already reports failure, so the calling code becomes a single condition for each language.

I considered passing the std::future to that function and calling get() inside it. I prefer to leave get() in loadSources, because the point where the main thread waits for a lookup matters for the lifetime of what the lookup threads reference. The existing comment also says that get() joins the English thread, and this stays true at the place where it stands. takeLemmas then deals only with a finished result. It takes the Lookup by value, so the temporary returned by get() initialises the parameter directly and the map is moved into the destination without being copied.

I also looked at the progress lines next to these blocks and decided to leave them alone. One ends in " words translated" and the other in " Esperanto words reached", so a common function would need the label, the count and the ending as arguments and would save very little. They also have to run after the destination is filled, since they print its size. That order is kept, because takeLemmas assigns the map before it returns true.

Two examples show that the texts do not move. If the French lookup fails with the message "cannot run" and its package is apertium-eo-fr, the present lines set error to "cannot run (package apertium-eo-fr)". With takeLemmas, lookup.error is "cannot run" and packageNote gives " (package apertium-eo-fr)", so the result is the same string. The program passes "lt-proc" as ltProc. When that program is not found and the package is lttoolbox, both versions give "lt-proc is missing: install the Debian package lttoolbox (apt-get install lttoolbox)".

The failure paths need some care. readFreedict and the EDICT branch append to an error that the reader has already filled, so they keep +=. The lookups replace error with their own message, so takeLemmas uses plain assignment. When a lookup fails, the destination map is not touched, which is also the case today. An English failure still returns before french.get() is reached, so the English message wins if both lookups fail.

Because the outcome should be identical, tests should pin exact strings rather than fragments. One useful case gives loadSources a root in which a source file is absent and compares the whole sentence. Another uses a program name that does not exist. A case in which a lookup fails should check the suffix and that the corresponding map in data stays empty. The new functions belong beside the existing helpers that only this code uses, so the signature of loadSources does not change and its caller needs no adjustment.

@@ -28,12 +28,21 @@
 // "/tmp/t" gives "/tmp/t/usr/share/dictd/…".
 std::string pathOf(const std::string& root, const SourceFile& file) { return root + std::string(file.path); }
 
-// On failure, the package name is added to the message, for example "… (package
+// The suffix that names a file's package after an error message, for example " (package
 // dict-freedict-epo-eng)".
+std::string packageNote(const SourceFile& file) { return " (package " + std::string(file.package) + ")"; }
+
+// The whole message for a file or program that is not installed.
+std::string missingMessage(const std::string& what, std::string_view package) {
+    const std::string name(package);
+    return what + " is missing: install the Debian package " + name + " (apt-get install " + name + ")";
+}
+
+// On failure, the package name is added to the message.
 bool readFreedict(const std::string& root, const SourceFile& index, const SourceFile& body,
                   std::vector<DictdArticle>& articles, std::string& error) {
     if (!readDictd(pathOf(root, index), pathOf(root, body), articles, error)) {
-        error += " (package " + std::string(index.package) + ")";
+        error += packageNote(index);
         return false;
     }
     return true;
@@ -68,6 +77,17 @@
     std::string error;
     LemmaMap lemmas;
 };
+
+// Moves the lemmas of a finished lookup into target. On failure, target is left as it is and error
+// names the package of the dictionary that was asked.
+bool takeLemmas(Lookup lookup, const SourceFile& dictionary, LemmaMap& target, std::string& error) {
+    if (!lookup.ok) {
+        error = lookup.error + packageNote(dictionary);
+        return false;
+    }
+    target = std::move(lookup.lemmas);
+    return true;
+}
 
 // Maps each Esperanto headword to the English lemmas Apertium gives for it. The lemmas are
 // gathered across all of the word's tags in query order, and duplicates are kept.
@@ -167,14 +187,12 @@
     for (const auto& file : sourceFiles) {
         std::error_code ec;
         if (!std::filesystem::exists(pathOf(root, file), ec)) {
-            error = pathOf(root, file) + " is missing: install the Debian package " +
-                    std::string(file.package) + " (apt-get install " + std::string(file.package) + ")";
+            error = missingMessage(pathOf(root, file), file.package);
             return false;
         }
     }
     if (!programOnPath(ltProc)) {
-        error = ltProc + " is missing: install the Debian package " + std::string(ltProcPackage) +
-                " (apt-get install " + std::string(ltProcPackage) + ")";
+        error = missingMessage(ltProc, ltProcPackage);
         return false;
     }
 
@@ -208,7 +226,7 @@
     // While both lookups run, the main thread writes only data.edict and data.englishJapanese,
     // which the threads do not read.
     if (!readEdict(pathOf(root, edictFile), data.edict, error)) {
-        error += " (package " + std::string(edictFile.package) + ")";
+        error += packageNote(edictFile);
         return false;
     }
     progress("EDICT (Japanese-English): " + std::to_string(data.edict.size()) + " entries");
@@ -220,21 +238,11 @@
 
     // get() joins the English thread. A lookup failure is reported with the Apertium package to
     // install.
-    auto englishLemmas = english.get();
-    if (!englishLemmas.ok) {
-        error = englishLemmas.error + " (package " + std::string(apertiumEoEn.package) + ")";
-        return false;
-    }
-    data.apertiumEnglish = std::move(englishLemmas.lemmas);
+    if (!takeLemmas(english.get(), apertiumEoEn, data.apertiumEnglish, error)) return false;
     progress("Apertium Esperanto-English: " + std::to_string(data.apertiumEnglish.size()) +
              " words translated");
     // The French lookup is joined second. Its error names the apertium-eo-fr package.
-    auto frenchLemmas = french.get();
-    if (!frenchLemmas.ok) {
-        error = frenchLemmas.error + " (package " + std::string(apertiumFrEo.package) + ")";
-        return false;
-    }
-    data.apertiumFrench = std::move(frenchLemmas.lemmas);
+    if (!takeLemmas(french.get(), apertiumFrEo, data.apertiumFrench, error)) return false;
     progress("Apertium French-Esperanto: " + std::to_string(data.apertiumFrench.size()) +
              " Esperanto words reached");
     return true;
